The scroll view is checked by one long test in which each check starts from the position the previous one left, so a single wrong position makes the later failures hard to read. That test also leaves documented behaviour unchecked: scripted scrolling, sideways scrolling, a viewport other than the view's own rect, drags that run past either end, intermediate normalized positions, content that grows, and a view that is switched off. Please make the scroll view checks independent of each other and cover these cases. Every existing check must stay as strict as it is.

The scroll view is covered by one test, `AScrollViewKeepsItsContentWithinRangeForWheelDragAndSwaps`. It builds a viewport with two contents, then checks the range, the wheel, a pointer drag, a refused drag, the normalized position, shrinking, swapping and the mask in one run. The `EXPECT_` macros do not stop the test, so every later part runs on whatever position the earlier part produced.

That coupling is the first problem. The drag check expects an anchored y of 160, and this holds only because the last wheel step brought the content back to 0. If that wheel step left it at 100, the drag would end at 260 and be reported as a drag failure, although dragging works. The refused drag relies on the 160 in turn, and the shrinking check relies on the 600 set just before it.

The second problem is what the test leaves out. `ScrollView.h` documents `scrollBy`, a `horizontal` flag and a separate `viewport` reference, and the test uses none of them. It reads or sets the normalized position only at the values 0 and 1, where a setter that merely jumps to the nearer end would also pass.

I want a `ScrollTest` fixture that derives from `ControlsTest` and builds the viewport and contents in `SetUp`, in the way the comment at the top describes `HoldTest` adding its button. Each test then starts with `tall` at y 0 and a range of 600. The alternative is to keep the single test and append the missing cases to it, but that would lengthen the chain of dependent positions, which is the very thing that makes failures hard to read.

The existing checks keep their numbers, and most of their lines can stay as they are. Where a part needs a starting position, I set it up explicitly. The refused drag begins with `scrollBy({0, 160})`, so its comment about going from 160 to 240 remains true. The shrinking test first sets the normalized position to 0, which puts y at 600 before the content becomes 700 high.

The wheel table already has one point far outside the viewport, at {100, 100}. That point would not reveal a hit area that is somewhat too large. The viewport spans x 660 to 1260 and y 340 to 740, so I add points 20 pixels on either side of the left and bottom edges. A notch of -1 at x 640 must leave y at 0, and the same notch at x 680 must give 100.

For drags, the present check covers one movement of 160, well inside the range. I add four pulls of 360 pixels each. From 160, the first gives 520; the second would give 880 and must stop at 600. The third gives 240, and the fourth would give -120 and must stop at 0. Every press and every move lies inside the viewport, so the result does not depend on whether the view judges a drag by its press position or by its current one. A frame runs after each pull, because the header promises that the range is enforced every frame.

The normalized position gets an intermediate value. Setting 0.25 must put y at 450, because three quarters of the 600 lie above the viewport, and reading it back must give 0.25. After `scrollBy({0, -300})` the content is at 150, so the getter must return 0.75. This ties the getter to the actual position and not to the last value that was set.

`scrollBy` is documented as moving the content in canvas units and clamping it. Three steps of 250 give 250, 500 and then 600 instead of 750, and a step of -700 returns to 0. I check these without running a frame, since the clamping is described as part of the call itself. The comment at the top lists what acts at once, so it has to name `scrollBy` and the new fixture too.

Sideways scrolling needs content anchored to the left edge with its pivot there. With a width of 1000 in a viewport 600 wide, the range is {400, 0}. The sign deserves care: `scrollBy` takes x to the right, so showing what lies further right means a negative x, and the limits are -400 and 0. A drag from x 1000 to x 900 must then move the content to -100.

For the separate viewport, I place a 200-high rect at the top of the view and hang 1000-high content in it. The range must be 800, where the view's own rect would give 600. A wheel turn at y 440 is inside the view but below the inner rect, so it must do nothing, while one at y 640 must scroll. This distinguishes a view that uses the reference for both measuring and hit testing from one that uses it for only one of them.

Growing content is the counterpart of shrinking. At y 200, a height of 1400 raises the range to 1000 and must leave y at 200, so the reader keeps the place in the text. Reducing the height to 100 must give a range of zero, not a negative one, and y 0. I also swap the tall content back in after it was left at 600, because the header says that new content shows from its top, and that should hold for content used before.

A disabled view must ignore both kinds of input. `sendDrag` returns how many components received the event, so I can expect 0 while the view is disabled and 1 once it is enabled again. The turn made while it was off must not take effect later, because a wheel axis lasts one frame. The last check, y 80 after an accepted drag, proves that the zeros came from the disabled state and not from a badly built event.

All the new expectations come from the documented contract of `ScrollView` and from the geometry of the fixture. The implementation probably clamps both axes in the same way, but running the horizontal case is what has to confirm that. I leave out `setContent` with a null pointer and `vertical` set to false, since the header does not say what happens to a vertical movement there, and a test should not invent a contract.

@@ -22,10 +22,11 @@
 
 // Drives the controls by feeding them input, stepping a Runtime in frames of 1/60 s and reading
 // back positions, sizes and call counts. ControlsTest loads an empty scene with a canvas, and the
-// tests hang their rectangles under it; HoldTest adds a button whose events reach Counter by
-// method name. Wheel turns, touches and layout changes take effect when a frame runs, so frames()
-// stands between such a change and its check. Pointer drags and setVerticalNormalizedPosition act
-// at once and are checked without a frame.
+// tests hang their rectangles under it; ScrollTest adds a scroll view at the top of its content,
+// and HoldTest a button whose events reach Counter by method name. Wheel turns, touches and
+// layout changes take effect when a frame runs, so frames() stands between such a change and its
+// check. Pointer drags, scrollBy and setVerticalNormalizedPosition act at once and can be checked
+// without a frame.
 class Counter : public Component {
   EL_TYPE(Counter)
  public:
@@ -72,24 +73,48 @@
   Node* canvas = nullptr;
 };
 
-TEST_F(ControlsTest, AScrollViewKeepsItsContentWithinRangeForWheelDragAndSwaps) {
-  // A 400-high viewport at the screen's centre (y 340..740) over 1000-high content.
-  RectTransform* view =
-      rect(canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 200}, {600, 400});
-  view->node()->addComponent<RectMask>();
-  // Both contents hang from the viewport's top edge by their own top edge, so an anchored y of 0
-  // shows the start and a larger y shows what lies further down.
-  RectTransform* tall = rect(view->node(), "Tall", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
-  RectTransform* shortOne =
-      rect(view->node(), "Short", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
-  auto* sv = view->node()->addComponent<ScrollView>();
-  sv->content = tall;
-  sv->scrollSensitivity = 100;
-  frames(1);
+class ScrollTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    // A 600 by 400 viewport at the screen's centre (x 660..1260, y 340..740) over 1000-high
+    // content.
+    view = rect(canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 200}, {600, 400});
+    view->node()->addComponent<RectMask>();
+    // Both contents hang from the viewport's top edge by their own top edge, so an anchored y of 0
+    // shows the start and a larger y shows what lies further down.
+    tall = rect(view->node(), "Tall", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+    shortOne = rect(view->node(), "Short", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+    sv = view->node()->addComponent<ScrollView>();
+    sv->content = tall;
+    sv->scrollSensitivity = 100;
+    frames(1);
+  }
+  RectTransform* view = nullptr;
+  RectTransform* tall = nullptr;
+  RectTransform* shortOne = nullptr;
+  ScrollView* sv = nullptr;
+};
+
+TEST_F(ScrollTest, ItsRangeIsWhatTheContentHasBeyondTheViewport) {
   // 1000 of content less 400 of viewport leaves 600 to scroll.
   EXPECT_EQ(sv->scrollRange(), (Vec2{0, 600}));
   EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1);
-
+  // Content that grows stays where it was scrolled to; only the range follows.
+  sv->scrollBy({0, 200});
+  tall->setSizeDelta({0, 1400});
+  frames(1);
+  EXPECT_EQ(sv->scrollRange(), (Vec2{0, 1000}));
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 200);
+  EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0.8f);
+  // Content shorter than the viewport has a range of zero, not a negative one.
+  tall->setSizeDelta({0, 100});
+  frames(1);
+  EXPECT_EQ(sv->scrollRange(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, TheWheelMovesItOverTheViewportAndStopsAtBothEnds) {
   // A step starts where the one before it ended. At 100 units a notch, -2 gives 200; -9 would give
   // 1100 and stops at 600; 3 goes back to 300; 9 would give -600 and stops at 0.
   struct Step {
@@ -101,6 +126,10 @@
       {-9, {960, 540}, 600},                        // not past the end
       {3, {960, 540}, 300},  {3, {100, 100}, 300},  // outside the viewport: nothing
       {9, {960, 540}, 0},                           // not past the top
+      {-1, {640, 540}, 0},                          // 20 left of the viewport: nothing
+      {-1, {680, 540}, 100},                        // 20 inside its left edge
+      {-1, {960, 320}, 100},                        // 20 below the viewport: nothing
+      {1, {960, 360}, 0},                           // 20 inside its bottom edge
   };
   for (const Step& s : steps) {
     Input::setMousePosition(s.mouse);
@@ -110,8 +139,9 @@
     frames(1);
     EXPECT_FLOAT_EQ(tall->anchoredPosition().y, s.y) << s.notches;
   }
-
-  // A drag moves the content with the finger; a drag that starts outside the viewport does not.
+}
+
+TEST_F(ScrollTest, ADragMovesTheContentWithTheFingerAndStopsAtBothEnds) {
   EXPECT_EQ(dragTargetAt({960, 500}), view->node());
   // From y 500 to 660 the content moves the whole 160, so the distance covered before the drag was
   // recognised is not lost.
@@ -120,6 +150,23 @@
   PointerEvents::move(0, {960, 660});
   PointerEvents::release(0, {960, 660});
   EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 160);
+  // Pulls of 360 each, starting from the 160 above: the second would give 880 and the fourth -120.
+  // A frame runs after each, since the view also keeps the range every frame.
+  struct Pull {
+    float from, to;
+    float y;  // content's anchored y after it
+  } pulls[] = {{360, 720, 520}, {360, 720, 600}, {720, 360, 240}, {720, 360, 0}};
+  for (const Pull& p : pulls) {
+    PointerEvents::press(0, {960, p.from});
+    PointerEvents::move(0, {960, p.to});
+    PointerEvents::release(0, {960, p.to});
+    frames(1);
+    EXPECT_FLOAT_EQ(tall->anchoredPosition().y, p.y) << p.from << " to " << p.to;
+  }
+}
+
+TEST_F(ScrollTest, ADragThatStartsOutsideTheViewportMovesNothing) {
+  sv->scrollBy({0, 160});
   // Sent straight to the node, this skips the search for a target, so the view itself has to
   // refuse it: y 200 is below the viewport's edge at 340. If it counted, the content would go from
   // 160 to 240.
@@ -127,15 +174,43 @@
   sendDrag(view->node(), DragPhase::Begin, outside);
   sendDrag(view->node(), DragPhase::Drag, outside);
   EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 160);
+}
+
+TEST_F(ScrollTest, ItsNormalizedPositionFollowsTheContent) {
   // Normalized 1 is the top and 0 the end, so 0 puts y at the full range.
   sv->setVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 600);
-
-  // Content that shrinks is brought back in range; swapped content shows from its top.
+  EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0);
+  // At a quarter, three quarters of the 600 lie above the viewport.
+  sv->setVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 450);
+  EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0.25f);
+  // It is read from the content, not from the last value set: 450 - 300 leaves 150 of 600.
+  sv->scrollBy({0, -300});
+  EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0.75f);
+}
+
+TEST_F(ScrollTest, AScriptedScrollStopsAtBothEnds) {
+  sv->scrollBy({0, 250});
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 250);
+  sv->scrollBy({0, 250});
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 500);
+  sv->scrollBy({0, 250});  // would give 750
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 600);
+  sv->scrollBy({0, -700});  // would give -100
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, ContentThatShrinksIsBroughtBackInRange) {
+  sv->setVerticalNormalizedPosition(0);
   tall->setSizeDelta({0, 700});
   // The range is now 700 - 400 = 300, and the frame pulls the old y of 600 back to it.
   frames(1);
   EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 300);
+}
+
+TEST_F(ScrollTest, SwappedContentShowsFromItsTop) {
+  sv->setVerticalNormalizedPosition(0);
   // Starting at 50 makes the return to 0 visible. At 100 high this content is shorter than the
   // viewport, so there is nothing to scroll and the position reads as 1.
   shortOne->setAnchoredPosition({0, 50});
@@ -143,8 +218,72 @@
   frames(1);
   EXPECT_FLOAT_EQ(shortOne->anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 1);
+  // The tall content was left at its end, 600, and starts again from its top.
+  sv->setContent(tall);
+  frames(1);
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, ItsMaskLeavesOutWhatLiesBesideTheViewport) {
   EXPECT_TRUE(insideMasks(shortOne->node(), {960, 540}));
   EXPECT_FALSE(insideMasks(shortOne->node(), {960, 300}));
+  EXPECT_TRUE(insideMasks(shortOne->node(), {680, 540}));
+  EXPECT_FALSE(insideMasks(shortOne->node(), {640, 540}));
+}
+
+TEST_F(ScrollTest, WideContentScrollsSideways) {
+  // Hung by its top left corner, so x 0 shows its left end and a negative x what lies to the right.
+  RectTransform* wide = rect(view->node(), "Wide", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 400});
+  sv->horizontal = true;
+  sv->setContent(wide);
+  frames(1);
+  EXPECT_EQ(sv->scrollRange(), (Vec2{400, 0}));
+  sv->scrollBy({-150, 0});
+  EXPECT_FLOAT_EQ(wide->anchoredPosition().x, -150);
+  sv->scrollBy({-900, 0});
+  EXPECT_FLOAT_EQ(wide->anchoredPosition().x, -400);
+  sv->scrollBy({900, 0});
+  EXPECT_FLOAT_EQ(wide->anchoredPosition().x, 0);
+  PointerEvents::press(0, {1000, 500});
+  PointerEvents::move(0, {900, 500});
+  PointerEvents::release(0, {900, 500});
+  EXPECT_FLOAT_EQ(wide->anchoredPosition().x, -100);
+}
+
+TEST_F(ScrollTest, ASeparateViewportSetsTheRangeAndTakesTheWheel) {
+  // The upper half of the view, y 540..740.
+  RectTransform* inner = rect(view->node(), "Inner", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+  RectTransform* text = rect(inner->node(), "Text", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+  sv->viewport = inner;
+  sv->setContent(text);
+  frames(1);
+  EXPECT_EQ(sv->scrollRange(), (Vec2{0, 800}));
+  Input::setMousePosition({960, 440});  // on the view, below its viewport
+  Input::addAxis("Mouse ScrollWheel", -2);
+  frames(1);
+  EXPECT_FLOAT_EQ(text->anchoredPosition().y, 0);
+  Input::setMousePosition({960, 640});
+  Input::addAxis("Mouse ScrollWheel", -2);
+  frames(1);
+  EXPECT_FLOAT_EQ(text->anchoredPosition().y, 200);
+}
+
+TEST_F(ScrollTest, SwitchedOffItIgnoresTheWheelAndDrags) {
+  PointerEvent inside{0, {960, 500}, {960, 500}, {0, 80}, nullptr};
+  sv->setEnabled(false);
+  Input::setMousePosition({960, 540});
+  Input::addAxis("Mouse ScrollWheel", -2);
+  frames(1);
+  EXPECT_EQ(sendDrag(view->node(), DragPhase::Begin, inside), 0);
+  EXPECT_EQ(sendDrag(view->node(), DragPhase::Drag, inside), 0);
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 0);
+  // Back on, it does not catch up on the turn it missed, and the same drag now counts.
+  sv->setEnabled(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 0);
+  EXPECT_EQ(sendDrag(view->node(), DragPhase::Begin, inside), 1);
+  EXPECT_EQ(sendDrag(view->node(), DragPhase::Drag, inside), 1);
+  EXPECT_FLOAT_EQ(tall->anchoredPosition().y, 80);
 }
 
 class HoldTest : public ControlsTest {
